In the deep tree benchmark, building a tree and removing it each spell out the same descriptor handling: opening the bench folder, and trading one open level for the next by opening, closing and reassigning. A slip in any copy would leak a descriptor at each level of a very deep tree. Please have each of these steps written once, with behaviour and error messages unchanged.

`BuildTree` and `RemoveTree` both walk the tree with a single descriptor, `fd`, and both manage it by hand. Each begins with the same `::open` call on `root` and the same "open the bench folder" failure. The step from one level to another then appears three times: `BuildTree` goes down into `kNext`, `RemoveTree` goes down into `kNext`, and `RemoveTree` climbs through "..". Every time the code opens the new folder, closes `fd` and assigns the new descriptor to it. If one copy lost its `::close(fd)`, it would leak a descriptor per level, and the tree is meant to be far deeper than a usual descriptor limit.

`OpenFolderAt` covers only part of that step. It opens the folder but leaves the closing and reassigning to the caller, and it calls `Fail` when the open does not succeed. The descent in `RemoveTree` has to tolerate a missing level, because it breaks out of its loop when `openat` returns a negative value, so it cannot use the helper and repeats the `openat` call with the same flags. A helper that performs the whole move and reports success as a `bool` suits all three places. I replace `OpenFolderAt` with `MoveTo(int& fd, const char* name)` and put the opening of the root into `OpenRoot`. An owning descriptor class would also prevent leaks, but it is more machinery than two functions with one live descriptor each need.

I keep the root's open separate from `MoveTo` on purpose. It has its own failure text and does not pass `O_NOFOLLOW`, while the step between levels does. Merging the two would change either the flags or the message. When `MoveTo` fails it returns before `::close`, so `fd` still refers to the folder it was on and `errno` still holds the error from `openat`. That matters to the two callers that go on to `Fail("open a level")`, which probably prints `errno`, and to the descent, which keeps using `fd` after it stops.

Take `levels` of 3 with the tree whole. The present descent opens `kNext` three times and leaves `depth` at 3, and the climb then goes through ".." three times. With `while (depth < levels && MoveTo(fd, kNext)) ++depth;` the count is also 3, and so is the climb. If only two levels exist, the third `openat` fails: today the `break` leaves `depth` at 2 with `fd` on the second level, and with the new condition `MoveTo` returns false before the increment, which gives the same `depth` and the same `fd`. With `levels` of 0 neither version opens a level.

Both functions keep their signatures, so their callers need no change. The check I would want is a run at a small depth in both shapes, confirming that the walk still finds its single file and that the bench folder is gone afterwards. Running it with a descriptor limit well below the number of levels would also show that each move closes the folder it leaves.

@@ -37,22 +37,29 @@
   std::exit(1);
 }
 
-int OpenFolderAt(int parent, const char* name) {
-  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) Fail("open a level");
+int OpenRoot(const std::string& root) {
+  const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) Fail("open the bench folder");
   return fd;
+}
+
+// Moves fd to the folder name inside it (".." for its parent), closing the one it leaves. When
+// that folder cannot be opened, returns false with errno set and fd as it was.
+bool MoveTo(int& fd, const char* name) {
+  const int next = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  if (next < 0) return false;
+  ::close(fd);
+  fd = next;
+  return true;
 }
 
 // levels folders below root, each the only "d" of the one above; with side folders, each level
 // also holds an empty "s". The bottom holds one file for the walk to list.
 void BuildTree(const std::string& root, long levels, bool sides) {
-  int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) Fail("open the bench folder");
+  int fd = OpenRoot(root);
   for (long i = 0; i < levels; ++i) {
     if (::mkdirat(fd, kNext, 0700) != 0) Fail("make a level");
-    const int next = OpenFolderAt(fd, kNext);
-    ::close(fd);
-    fd = next;
+    if (!MoveTo(fd, kNext)) Fail("open a level");
     if (sides && ::mkdirat(fd, kSide, 0700) != 0) Fail("make a side folder");
   }
   const int file = ::openat(fd, kBottomFile, O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
@@ -64,21 +71,13 @@
 // Goes down to the bottom holding one descriptor at a time, then climbs back through "..",
 // removing each level from its parent.
 void RemoveTree(const std::string& root, long levels) {
-  int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) Fail("open the bench folder");
+  int fd = OpenRoot(root);
   long depth = 0;
-  for (; depth < levels; ++depth) {
-    const int next = ::openat(fd, kNext, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    if (next < 0) break;
-    ::close(fd);
-    fd = next;
-  }
+  while (depth < levels && MoveTo(fd, kNext)) ++depth;
   ::unlinkat(fd, kBottomFile, 0);
   for (; depth > 0; --depth) {
     ::unlinkat(fd, kSide, AT_REMOVEDIR);
-    const int parent = OpenFolderAt(fd, "..");
-    ::close(fd);
-    fd = parent;
+    if (!MoveTo(fd, "..")) Fail("open a level");
     if (::unlinkat(fd, kNext, AT_REMOVEDIR) != 0) Fail("remove a level");
   }
   ::close(fd);
